A scheduled write that keeps the radio's old set under a fixed `--backup` name replaces the previous backup on every run. Sooner or later the set worth keeping is gone. Users can only avoid this by building the date into the name in their own shell.

Let `{date}` and `{time}` in the names given to `-o`, `--backup` and `--trace` stand for the local date and time at which the command began. Report each resulting name on standard error, and describe both in the help. The date printed on a PDF page should be that same moment. Names without them stay as they are.

At present `runCommand` parses the arguments into a `CommandLine` and passes it on to the command unchanged. A file name therefore reaches the command exactly as it was typed. There is no way to ask for a name that differs from one run to the next, unless the caller's shell puts something in it.

This matters most for `--backup`. The program keeps the radio's old set there before a write, and channel files are saved through a temporary file that takes the place of the old one. If the same command runs twice, the second backup holds what the first run wrote, and the set from before the first run is lost. The backup is then a copy of the new set, which is not what a user expects of it.

I could refuse to replace an existing backup, or number the files. Refusing would break scripts that rightly reuse one name today, and numbering would need a rule for finding the next free number per port. Placeholders leave the decision with the user. The program already accepts `{port}` in output names, so `{date}` and `{time}` follow a form that users know.

The best place for the replacement is `runCommand`, right after the parse error check and before the `switch`. Every command receives its names from there, including `Doctor::run(line)`, which takes the same `CommandLine` and has a trace file too. Doing it in each command would mean several copies of the rule, and the doctor's names are out of reach from this code. The cost is that `line` can no longer be `const` in `runCommand`, while the commands can still take it by const reference.

I take the time once, as `began`, and use it for all three names. If each name asked the clock itself, a backup and a trace of one run could carry different seconds, and two ports could get different times. With one moment, the files of a run can be matched by their names. The moment is also fixed before any port is opened, so a slow radio does not shift it.

The date is written as `yyyy-MM-dd` and the time as `HH-mm-ss`. Names in this form sort in order of time, and they hold no colon, which some file systems refuse. They also hold no dot, so replacing a placeholder in front of the extension leaves the extension alone. That is important because the format of an output is chosen by the end of its name.

Take a command that begins on 9 March 2025 at 14:05:30 with `--backup old-{date}-{time}.chan` and one port. Under the present lines, `line.backup` stays `old-{date}-{time}.chan`, braces included, and the next run names the same file again. Under the new lines it becomes `old-2025-03-09-14-05-30.chan`, and a run a minute later gets `old-2025-03-09-14-06-30.chan`. With `{date}` alone, two runs on one day still share a name, so the help says that `{time}` is needed to keep each run apart.

With several ports, `old-{port}-{date}.chan` first becomes `old-{port}-2025-03-09.chan`, because `datedName` touches only its own two placeholders. The port is then filled in later, where that is done today. This order also means that a port's label is never searched for `{date}`. The input file in `line.file` is deliberately left alone: it names something that already exists, and a guess at its date would only point to the wrong file.

The user cannot know a name with seconds in it beforehand, and a successful `convert` probably says nothing about where it wrote. So `dateOutputs` prints one line per changed name to standard error, such as `qz300-cli: -o is set-2025-03-09.csv`. Standard output stays free for data. When a name holds neither placeholder, the replaced text equals the old one and the loop moves on without a message, so existing commands print nothing new. The line appears before the command runs, which means that it tells the intended name even if the command then fails.

The PDF page has a date of its own, since `printPdf` sets `page.printedAt` from `QDateTime::currentDateTime()`. Just before midnight, a page named by `{date}` could show the next day. I therefore pass `began` through `convert` to `printPdf` and use it for `printedAt`. Without placeholders the printed time is still the time of the command, only earlier by the short while that it takes to read the sheet.

The `Help` case prints only `CommandLine::helpText()`, which is built elsewhere. I append a short paragraph from `nameHelp` there, beginning with an empty line. The text before it is unchanged. This assumes that the help text ends with a line end, which is probably so because it is printed as it is today. One change for existing users remains: a name that contains `{date}` or `{time}` literally now gets the date or time instead. I accept that, since such a name is hardly ever chosen for its braces.

Tests should run `convert` with `-o` holding `{date}` and check that the dated file exists, that no file with braces does, and that standard error names it. The expected date must be taken both before and after the run, so that midnight does not fail the test. A second case should combine `{port}` and `{date}` for two ports. Another should use a name without placeholders and pin down that standard error gains no line, and a last one should look for both placeholders in the output of `--help`.

@@ -164,6 +164,50 @@
     printTo(stderr, QStringLiteral("qz300-cli: warning: %1\n").arg(text));
 }
 
+/// A file name with "{date}" and "{time}" replaced by the moment the command began. The texts hold
+/// no dot and no colon: the extension stays the extension, and any file system takes the name.
+QString datedName(const QString &name, const QDateTime &began)
+{
+    QString dated = name;
+    dated.replace(QStringLiteral("{date}"), began.toString(QStringLiteral("yyyy-MM-dd")));
+    dated.replace(QStringLiteral("{time}"), began.toString(QStringLiteral("HH-mm-ss")));
+    return dated;
+}
+
+/// Dates the names of every output the command line gives; the input names a file already there
+/// and is left alone. A name that changed is told on standard error: the user cannot know it
+/// beforehand.
+void dateOutputs(CommandLine *line, const QDateTime &began)
+{
+    struct Output
+    {
+        QString option;
+        QString *name;
+    };
+    const Output outputs[] = {
+        {QStringLiteral("-o"), &line->output},
+        {QStringLiteral("--backup"), &line->backup},
+        {QStringLiteral("--trace"), &line->trace},
+    };
+    for (const Output &output : outputs) {
+        const QString dated = datedName(*output.name, began);
+        if (dated == *output.name)
+            continue;
+        *output.name = dated;
+        printTo(stderr, QStringLiteral("qz300-cli: %1 is %2\n").arg(output.option, dated));
+    }
+}
+
+/// The help's paragraph on what dateOutputs() replaces.
+QString nameHelp()
+{
+    return QStringLiteral("\n"
+                          "In the file names of -o, --backup and --trace, {date} and {time} stand for the\n"
+                          "local date and time at which the command began, as 2025-03-09 and 14-05-30.\n"
+                          "A backup named old-{date}-{time}.chan is kept apart from those of other runs;\n"
+                          "with {date} alone, a later run on the same day replaces it.\n");
+}
+
 /// Reads the input sheet of convert or write, its warnings on standard error; the exit status
 /// when it cannot be used, else Success.
 int loadSheet(const CommandLine &line, ChannelSheet::Format format, ChannelSheet::Result *read)
@@ -392,8 +436,9 @@
     return differs ? ExitCode::Failed : ExitCode::Success;
 }
 
-/// The channel list page as a PDF, made in memory and handed to the output whole.
-int printPdf(const CommandLine &line, const ChannelSet &set)
+/// The channel list page as a PDF, made in memory and handed to the output whole. The page shows
+/// the moment the command began, the one its file name may hold.
+int printPdf(const CommandLine &line, const ChannelSet &set, const QDateTime &began)
 {
     // The page's texts are written in Chinese; English comes from the window's catalogue.
     QTranslator english;
@@ -406,7 +451,7 @@
     ChannelListPage::Content page;
     page.set = set;
     page.source = QFileInfo(line.file).fileName();
-    page.printedAt = QDateTime::currentDateTime();
+    page.printedAt = began;
     QString problem;
     const QByteArray bytes = ChannelListPage::pdf(page, &problem);
     if (problem.isEmpty() && !line.output.isEmpty())
@@ -419,13 +464,13 @@
     return ExitCode::Failed;
 }
 
-int convert(const CommandLine &line)
+int convert(const CommandLine &line, const QDateTime &began)
 {
     ChannelSheet::Result read;
     if (const int status = loadSheet(line, formatOf(line.file, line.from), &read); status != ExitCode::Success)
         return status;
     if (line.toPdf)
-        return printPdf(line, read.set);
+        return printPdf(line, read.set, began);
     if (!line.output.isEmpty()) {
         QStringList warnings;
         const QString problem = ChannelSheet::save(line.output, read.set, *line.to, &warnings);
@@ -480,12 +525,15 @@
 static int runCommand(const QStringList &arguments)
 {
     QString problem;
-    const CommandLine line = CommandLine::parse(arguments, &problem);
+    CommandLine line = CommandLine::parse(arguments, &problem);
     if (!problem.isEmpty())
         return usageError(problem);
+    // One moment for the whole command, so that its files can be matched by their names.
+    const QDateTime began = QDateTime::currentDateTime();
+    dateOutputs(&line, began);
     switch (line.command) {
     case CommandLine::Command::Help:
-        return printData(CommandLine::helpText().toLocal8Bit());
+        return printData((CommandLine::helpText() + nameHelp()).toLocal8Bit());
     case CommandLine::Command::Version:
         return printData(QStringLiteral("qz300-cli %1\n").arg(QCoreApplication::applicationVersion()).toLocal8Bit());
     case CommandLine::Command::Ports:
@@ -496,7 +544,7 @@
     case CommandLine::Command::Diff:
         return diff(line);
     case CommandLine::Command::Convert:
-        return convert(line);
+        return convert(line, began);
     case CommandLine::Command::Doctor:
         return Doctor::run(line);
     }
